The sandbox helpers for the platform tests are harder to follow than their work requires. The constructor mixes making the temporary directory with publishing it through the environment, and it spells out paths that the class can already build. The helper that captures a command's output tests twice whether the command started, the one that runs code as another user nests the child's work inside the parent's, and the long filesystem qualifier is repeated throughout. Please simplify these parts so each reads straight through. Paths, modes, captured output, exit statuses and failure behaviour must stay as they are.

The constructor does two jobs in one body. It first builds a template name, lets mkdtemp fill it in, copies the result into directory, derives state and log, and calls chmod with 0755. Only then does it reach the three setenv calls, which point the library at the new tree. The first job is about obtaining a directory and the second is about announcing it, and a reader has to get through the first to see the second.

The path building in the constructor is also a duplicate. The sandbox class already has a member function path that returns directory + "/" + name, and the tests use it for their own files. The constructor writes the same concatenation by hand for "/state" and "/log". If the rule for joining names ever changed, these two lines would be easy to miss.

I therefore move the creation of the directory into a file-local function, make_directory, which returns the finished name, and I initialise the three members in the constructor's initialiser list. This depends on the order of declaration, because path reads directory. The class declares directory first, then state, then log, so directory is complete before path is called for the other two. The constructor body is left with the environment calls alone.

An example shows that the values do not move. Suppose mkdtemp turns the template into /tmp/dvplatform.a1B2c3. The present lines set directory to that name, state to /tmp/dvplatform.a1B2c3/state and log to /tmp/dvplatform.a1B2c3/log. With the new lines, make_directory returns the same name, and path("state") and path("log") give the same two strings. DV_PLATFORM_ROOT and DV_PLATFORM_LOG therefore receive identical values.

The order of the system calls matters as well. mkdtemp creates the directory with access for its owner only, and the chmod to 0755 is what lets another user get as far as the state directory. I keep the chmod inside make_directory, directly after the check on mkdtemp, so the directory is never handed out with the narrower mode. A failing mkdtemp still calls abort, and the comment about the writable name moves along with the call it explains.

In plainly, the same question is asked in two places. The loop condition tests output before every character, and a separate if tests it again before pclose. Both exist only for the case where popen returns a null pointer. One early return settles that case, and after it the loop and the pclose can rely on a valid stream.

The results of plainly are the same in both forms. For a command that writes "3" and a newline, the present loop collects the two characters, meets EOF and closes the stream, and the new loop does exactly that too. If popen fails, the present loop ends at once, the second if skips pclose and the empty string is returned. With the early return the function gives back the same empty text, and pclose is again not called. I considered a unique_ptr with pclose as its deleter, but for a function this short it adds more to read than it takes away.

run_as has a different problem, which is nesting. After fork, the child's branch holds the change of groups, group id and user id, the comment that explains their order, and the two _exit calls. The parent's waiting follows below. Two processes share one function body, and the reader must notice that the child's branch never falls through to waitpid.

I give the child's side its own function, exit_as, and mark it noreturn. The attribute states in the signature what the reader now has to deduce from the last _exit. The order of setgroups, setgid and setuid stays the same, since a process that has given up root can no longer change its groups. The function keeps using _exit, so the child still skips the exit handlers it inherited from the test process.

The exit statuses follow the same route as before. If act returns 2, the child exits with 2 and run_as returns WEXITSTATUS, which is 2, in both forms. If setuid is refused, the child exits with 255 and run_as returns 255. A failed fork gives a negative pid, which does not enter the child's branch and still reaches the return of -1. The signature of run_as is untouched, so tests that pass a lambda with captures, or one without, compile as they do today.

The remaining noise is the qualifier std::filesystem, which appears in the constructor, the destructor, write_text and entries_of, and twice within a single line of write_text. A namespace alias, fs, shortens all of these. I prefer it to a using directive, because a directive would bring the name path into a file where path is also a member function and a parameter name. The alias changes no call: the destructor still passes ignored to remove_all, and entries_of still sorts what the iterator yields.

No new test is needed for a change that should leave every result alone, but the existing ones cover the parts that could go wrong. The bus tests compare the output of plainly with a line the program prints, and they expect 0 from run_as for a permitted send. Other tests check modes and entries beneath state, so a wrong initialisation order would probably show up there quickly. What I check by reading is the pair of failure branches, popen returning null and mkdtemp failing, since neither is easy to provoke from a test.

@@ -18,18 +18,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-sandbox::sandbox()
+namespace fs = std::filesystem;
+
+/* Makes a fresh directory for one test and returns its name. */
+static std::string make_directory()
 {
-    std::string name = std::filesystem::temp_directory_path() / "dvplatform.XXXXXX";
+    std::string name = fs::temp_directory_path() / "dvplatform.XXXXXX";
 
     // mkdtemp rewrites the XXXXXX in place, so name must be writable; failure aborts the whole
     // run.
     if (!mkdtemp(name.data()))
         abort();
-    directory = name;
-    state = directory + "/state";
-    log = directory + "/log";
-    chmod(directory.c_str(), 0755); /* another user gets as far as the state directory */
+    chmod(name.c_str(), 0755); /* another user gets as far as the state directory */
+    return name;
+}
+
+sandbox::sandbox() : directory(make_directory()), state(path("state")), log(path("log"))
+{
     setenv("DV_PLATFORM_ROOT", state.c_str(), 1);
     setenv("DV_PLATFORM_LOG", log.c_str(), 1);
     setenv("DV_PLATFORM_SYSLOG", "0", 1);
@@ -39,7 +44,7 @@
 {
     std::error_code ignored;
 
-    std::filesystem::remove_all(directory, ignored);
+    fs::remove_all(directory, ignored);
 }
 
 std::string read_text(const std::string &path)
@@ -55,7 +60,7 @@
 
 void write_text(const std::string &path, const std::string &text)
 {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << text;
 }
 
@@ -73,7 +78,7 @@
 {
     std::vector<std::string> names;
 
-    for (const auto &entry : std::filesystem::directory_iterator(path))
+    for (const auto &entry : fs::directory_iterator(path))
         names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
@@ -92,11 +97,22 @@
     FILE *output = popen(command.c_str(), "r");
     std::string text;
 
-    for (int c; output && (c = fgetc(output)) != EOF;)
+    if (!output)
+        return text;
+    for (int c; (c = fgetc(output)) != EOF;)
         text += static_cast<char>(c);
-    if (output)
-        pclose(output);
+    pclose(output);
     return text;
+}
+
+/* The child's side of run_as: becomes the user and group, then exits with what `act` returns. */
+[[noreturn]] static void exit_as(uid_t user, gid_t group, const std::function<int()> &act)
+{
+    // Groups and the group id change before setuid, because a process that is no longer root
+    // cannot change them afterwards; any failure exits with 255.
+    if (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(user) != 0)
+        _exit(255);
+    _exit(act());
 }
 
 int run_as(uid_t user, gid_t group, const std::function<int()> &act)
@@ -104,13 +120,8 @@
     int status = 0;
     const pid_t pid = fork();
 
-    if (pid == 0) {
-        // Groups and the group id change before setuid, because a process that is no longer root
-        // cannot change them afterwards; any failure exits with 255.
-        if (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(user) != 0)
-            _exit(255);
-        _exit(act());
-    }
+    if (pid == 0)
+        exit_as(user, group, act);
     // A failed fork or wait, or a child that was killed by a signal, gives -1.
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1;
